The long text tests leave three promises unchecked. Releasing spare pages is tried once, on one large text, though a text may be released while it is still short or between later appends. The growth table compares bytes alone, so a text that moved at every append would pass. The check that released pages are gone also passes when the residency query itself fails, for instance because the buffer was freed. Please cover releases between appends for short and long texts, check that capacity at least doubles when a piece does not fit, and make a failed query fail the test.

The weakest point is `resident_pages`. It returns 0 in two different situations: when the range contains no whole page, and when `mincore` returns an error. The check after `release_spare_pages` expects exactly `0u`, so an error from the system satisfies it just as well as a successful release does. That matters because `spare` and `end` are raw pointers taken before the release. If a release ever replaced the buffer with a smaller one, the old 40 MiB mapping would probably be gone, `mincore` would fail on it, and the test would report success for the wrong reason.

The clearest way to separate the two results is to return `std::optional<std::size_t>`. A range without whole pages still gives 0, which is a true answer, while a failed `mincore` gives `std::nullopt`. Both existing comparisons keep their form, because an optional compares directly with a number and an empty one equals no number. For the failing case, the present lines evaluate 0 against `0u` and pass. With the optional, an empty value is compared with `0u` and the check fails.

I considered calling `ADD_FAILURE` inside the helper and still returning 0. That would also turn the test red, but the helper would keep returning a count it does not know. The optional puts the uncertainty in the type, and it costs only the `<optional>` header, which is safe here since `std::string_view` in the tested interface already requires C++17.

An optional alone does not cover everything. A freed range could be mapped again by something else, and then `mincore` would succeed on memory that has nothing to do with the text. So before asking about residency, I also want to assert that `spare` still equals `text.data() + text.size() + 1` and that `end` still equals `text.data() + text.capacity()`. The test already says that the released capacity is still the text's own to write, and these assertions state the same thing in terms of the pointers that the query uses. They should be `ASSERT_TRUE`, because the page count means nothing once they fail.

The second gap is in the table-driven test. Its loop only appends, so no row ever mixes `release_spare_pages` with further appends. The large Linux test does append "more" after one release, but that is a single small append that fits. Nothing there releases a text that is still short, or lets a released text grow into a new buffer. Those are ordinary situations for a streamed text, and an error in the page rounding would most likely appear there as lost bytes.

I prefer to extend `GrowCase` over writing a separate release test, because the expected text and the comparison already exist. A last field, `release_every`, defaults to 0 and means that no release takes place, so the four present rows keep their meaning without being touched. A small member, `releases_after`, holds the modulo test, since two loops need it and the zero must be excluded before the division. The struct remains an aggregate, so the braces in the table still work.

After each release I compare the whole text at once, as well as at the end of the test. Without that, a mismatch would only show up after all rounds, with no hint of where it began. The message gives the round number. I keep the number of releases moderate in the long rows, so the repeated comparisons cover well under a megabyte each.

Three rows seem enough. One appends a single byte 64 times and releases after every round, so it covers the string's internal buffer and small heap buffers, where there is no whole page to give back and the release must leave the text alone. One repeats the 5, 1 and 7 byte pieces for 60'000 rounds and releases every 1'000, which gives 60 releases on the way to 780,000 bytes. One begins with 100'000 bytes, adds 9 bytes per round and releases every 500 rounds, so it makes 40 releases and ends at 280,000 bytes.

The third gap is capacity. The header promises that the capacity doubles when the text must grow, and `append_growing` only asks for room when the piece does not fit. Comparing contents cannot detect a break in either promise. Take the 5, 1, 7 pieces with libstdc++, where an empty string has capacity 15. After one round the size is 13, and the next piece needs 18. An implementation that reserved exactly 18 bytes would pass the present comparison, yet it would copy the text again at almost every piece. A check for at least twice the old capacity demands 30 and rejects it.

That check belongs in its own `TEST_P` over the same table, so a failure says whether the bytes or the growth policy is at fault. For each piece it records the buffer address, the capacity and whether the piece fits. A fitting piece must leave address and capacity unchanged, which includes the empty pieces. Any other piece must bring at least `2 * capacity`. I use "at least" because a piece larger than twice the text needs more than doubling, and because a standard library may round an allocation up. The address is compared inside `ASSERT_TRUE`, so that a failure does not print a huge character buffer.

The new loop also releases where a row asks for it, so growth is checked from a released buffer too. It makes no claim there about capacity across the release itself, and reads the capacity afresh before each piece. That claim stays in the Linux test, where giving pages back has a meaning that can be observed. What the added checks expect comes from the header's comments and from what the large test already relies on, so I expect them to hold for the present implementation; it is still worth checking that `grow` doubles the capacity and not merely the size.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
   std::string start;
   std::vector<std::size_t> sizes;
   std::size_t count;
+  // The spare pages are released after every `release_every` rounds, or never when it is 0.
+  std::size_t release_every = 0;
+  bool releases_after(std::size_t round) const {
+    return release_every != 0 && round % release_every == 0;
+  }
   friend void PrintTo(const GrowCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,10 +47,36 @@
       append_growing(text, piece);
       expected += piece;
     }
+    if (c.releases_after(i + 1)) {
+      release_spare_pages(text);
+      ASSERT_TRUE(text == expected) << "after the release in round " << i + 1;
+    }
   }
   ASSERT_EQ(text.size(), expected.size());
   EXPECT_TRUE(text == expected);
   EXPECT_EQ(text.c_str()[text.size()], '\0');
+}
+
+// A piece that fits leaves the buffer where it is; any other at least doubles the capacity,
+// so that a long text is copied only a few times while it grows.
+TEST_P(AppendGrowingTest, DoublesTheCapacityOnlyWhenAPieceDoesNotFit) {
+  const GrowCase& c = GetParam();
+  std::string text = c.start;
+  for (std::size_t i = 0; i < c.count; ++i) {
+    for (const std::size_t size : c.sizes) {
+      const char* buffer = text.data();
+      const std::size_t capacity = text.capacity();
+      const bool fits = size <= capacity - text.size();
+      append_growing(text, std::string(size, 'a'));
+      if (fits) {
+        ASSERT_TRUE(text.data() == buffer) << "moved in round " << i + 1;
+        ASSERT_EQ(text.capacity(), capacity);
+      } else {
+        ASSERT_GE(text.capacity(), 2 * capacity);
+      }
+    }
+    if (c.releases_after(i + 1)) release_spare_pages(text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +84,12 @@
     testing::Values(GrowCase{"ManySmallPieces", "", {5, 1, 7}, 60'000},
                     GrowCase{"EmptyPieces", "x", {0, 3, 0}, 40'000},
                     GrowCase{"OnePieceLargerThanTwiceTheText", "ab", {300'000, 2}, 2},
-                    GrowCase{"LargeStartThenSmallPieces", std::string(100'000, 's'), {9}, 20'000}),
+                    GrowCase{"LargeStartThenSmallPieces", std::string(100'000, 's'), {9}, 20'000},
+                    // Too short to have a whole spare page: a release has nothing to give back.
+                    GrowCase{"ReleasedWhileShort", "", {1}, 64, 1},
+                    GrowCase{"ReleasedBetweenSmallPieces", "", {5, 1, 7}, 60'000, 1'000},
+                    GrowCase{"ReleasedAfterLargeStart", std::string(100'000, 's'), {9}, 20'000,
+                             500}),
     [](const auto& info) { return info.param.name; });
 
 #ifdef __linux__
@@ -69,14 +106,15 @@
   return begin < end ? WholePages{begin, (end - begin) / page} : WholePages{};
 }
 
-// How many of the whole pages within [from, to) are in memory.
-std::size_t resident_pages(const char* from, const char* to) {
+// How many of the whole pages within [from, to) are in memory, or nothing when the system
+// cannot tell, as for a range that is no longer mapped.
+std::optional<std::size_t> resident_pages(const char* from, const char* to) {
   const WholePages pages = whole_pages(from, to);
+  if (pages.count == 0) return std::size_t{0};
   std::vector<unsigned char> in_memory(pages.count);
   const auto bytes = pages.count * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  if (pages.count == 0 ||
-      mincore(reinterpret_cast<void*>(pages.begin), bytes, in_memory.data()) != 0) {
-    return 0;
+  if (mincore(reinterpret_cast<void*>(pages.begin), bytes, in_memory.data()) != 0) {
+    return std::nullopt;
   }
   std::size_t count = 0;
   for (const unsigned char flag : in_memory) count += flag & 1U;
@@ -96,6 +134,9 @@
 
   const std::string copy = text;
   release_spare_pages(text);
+  // Still the same buffer, so the pages asked about are the text's own spare ones.
+  ASSERT_TRUE(text.data() + text.size() + 1 == spare);
+  ASSERT_TRUE(text.data() + text.capacity() == end);
   EXPECT_EQ(resident_pages(spare, end), 0u);
   EXPECT_TRUE(text == copy);
   EXPECT_EQ(text.c_str()[text.size()], '\0');
